On a machine with several wired Ethernet ports, the adapter walk offers all that can be opened and filtered, including ports on an office network that have nothing to do with the modules. The operator has no way to say which ports the driver may use. Let the environment variable MODULE_LINK_ADAPTERS narrow the walk. It should accept device names and beginnings of names ending in `*`, separated by commas or blanks, and entries that start with `!` to leave devices out. An entry that fits no device should show in the trace. Without the variable, the walk offers what it does today.

The walk in `OpenNextAdapter` goes through the list from `pcap_findalldevs`, and `TryOpen` judges each device. The rejection at the start of that judgement rests on `IsSkippedAdapterName`, the `PCAP_IF_LOOPBACK` and `PCAP_IF_WIRELESS` flags, `IsLoopbackDevice` and `IsWirelessDevice`. All of these ask what sort of device it is. None of them asks whether the operator wants the driver on it, and nothing there takes any outside input.

That is enough on a machine with one wired port. With two, for example `eno1` on the office network and `enp3s0` on the module link, both are wired Ethernet devices and both get past these tests. The driver then holds a capture on the office port as well, and it probably sends its scans there too. The code cannot tell the two apart on its own, because the difference lies in the cabling and not in any property of the device. The information has to come from the operator.

The first question is where that information enters. A constructor argument or a setter on `PcapAdapterSource` would be the usual place, but it would change the class's interface and would need a caller that obtains the value from somewhere. The tests create the source as `PcapAdapterSource()` with no arguments, and that has to keep working. An environment variable reaches the walk without touching the interface, and it suits a choice that belongs to one machine. I name it `MODULE_LINK_ADAPTERS` after what it selects.

Extending `IsSkippedAdapterName` is the other obvious route, and I decide against it. That function answers a fixed question about a name, and the tests assert both its true and its false answers. If its result depended on the environment, the same name could give different answers on different machines. The selection is a separate question and gets its own function, `IsSelectedAdapter`.

For the form of the value, a plain list of names covers the common case, but two additions are worth having. Names of USB adapters are long and contain the hardware address, so an entry may end in `*` and then stands for every name with that beginning. On a machine with many module ports and one office port it is easier to name the exception, so an entry may start with `!` to leave its devices out. I do not go as far as full pattern matching, since a name or its beginning is what people usually know.

The entries combine by two rules. A matching `!` entry always wins, wherever it stands in the list. Otherwise the device is selected if an admitting entry matches it, or if the list holds no admitting entry at all. The second half of that rule makes `!eno1` alone mean everything except `eno1`, instead of nothing. Because the order of entries has no effect, there is no precedence for the operator to learn.

Take the devices `eno1`, `enp3s0` and `wlan0`, in that order, with both wired ports able to open. Today the first call returns `eno1`, the second `enp3s0`, and the third returns nothing. With the variable set to `enp3s0`, `eno1` is rejected before its kind is examined, so the first call returns `enp3s0` and the second returns nothing. The value `en*, !eno1` gives the same result: both wired names match `en*`, but `eno1` also matches the `!` entry and is refused.

The selection can only take devices away. I place its check in front of the existing rejection and leave that condition as it is, so `wlan0` as an entry gets the device past the selection and then straight into the wireless tests. Letting an explicit name override those tests is tempting, but the class is there to offer wired adapters, and the rest of the driver probably counts on that. Checking the selection first also means that a deselected device is never queried for its kind and never opened.

A variable like this has one awkward failure. If the operator types `enp3so` for `enp3s0`, no device is selected, and `OpenNextAdapter` returns an empty result that looks the same as a machine without adapters. I therefore compare the entries with each fresh list, just after `cursor_` is set to its start, and write a trace line for every entry that matches no device. The line quotes the entry as it was written, including any `!` or `*`, so that it can be found in the setting. It goes out as `kTraceWarning`, because the walk itself still works.

That comparison looks at the whole list and not only at the devices that end up being offered. An entry for `wlan0` therefore gives no warning when the device exists, which is right, because the name is not misspelt. Inside `TryOpen`, a device that the selection refuses gets its own trace line naming the variable. The two messages separate a device that was ruled out from an entry that fits nothing.

The parser has to cope with untidy values. Leading, trailing and repeated separators are skipped, so `enp3s0,` gives one entry. An empty or blank value gives no entries, and that selects every device, exactly as when the variable is unset. A lone `*` leaves an empty beginning and matches every name. A lone `!` matches none and shows up as an unmatched entry. This matters for `! eno1`, where the blank splits the text into a bare `!` and an admitting `eno1`; the warning about `!` points to the mistake.

I read the variable at each use instead of storing the parsed entries. The source has no member for them, and a static copy would fix the value for the life of the process, which would stop a test from trying several values. Parsing a short string once per device costs very little next to opening a capture. `ReadSelection` copies the text into `std::string` objects, so no entry points into the environment's memory after the function returns. Changing the environment from another thread during the walk would still be unsafe, so the value should be set before the driver starts.

Direct use of `PcapTransport::Open` is not affected. The module emulator opens the device it has been given by name, and a list meant for the driver's walk should not get in its way. The two comments that describe the walk need to mention the selection: the one at the top of the file, which lists the checks, and the one above `OpenNextAdapter`, which says when nothing is returned. A selection that admits no device becomes one more case of an empty result.

The tests can build on the existing virtual Ethernet pair. With the variable unset, the walk should offer the near end as it does now. With that device's name, and with a beginning of it followed by `*`, it should still be offered. With `!` in front of the name, or with only an unknown name in the list, the call should return nothing. One more case should give both the name and its `!` form, in either order, and expect nothing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Captures and sends raw Ethernet frames through libpcap, and walks the capture devices to offer
- * the wired ones one at a time. The walk puts each candidate through name, kind and address checks
- * before opening it and setting its filter, and hands it back together with its transport. Receive
+ * the wired ones one at a time. The walk puts each candidate through the operator's selection and
+ * through name, kind and address checks before opening it and setting its filter, and hands it
+ * back together with its transport. The selection comes from an environment variable. Receive
  * waits on the capture's descriptor and an event descriptor together, so that Wake can end the
  * wait from another thread. Senders and the stored error text share one mutex.
  */
@@ -13,11 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvex {
 
@@ -162,6 +165,84 @@
     return false;
 }
 
+namespace {
+
+// The environment variable with the operator's selection of devices. Its entries are separated by
+// commas or blanks. An entry is a device name, or the beginning of one followed by '*'; a leading
+// '!' leaves the matching devices out instead of admitting them. Unset or blank, the variable
+// selects every device.
+constexpr const char* kSelectionVariable = "MODULE_LINK_ADAPTERS";
+constexpr const char* kSelectionSeparators = ", \t";
+
+struct SelectionEntry {
+    std::string text; // as written, for the trace
+    std::string name; // without the leading '!' and the trailing '*'
+    bool exclude = false;
+    bool prefix = false;
+};
+
+std::vector<SelectionEntry> ReadSelection()
+{
+    const char* variable = std::getenv(kSelectionVariable);
+    const std::string value = variable ? variable : "";
+    std::vector<SelectionEntry> selection;
+    size_t begin = value.find_first_not_of(kSelectionSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(kSelectionSeparators, begin);
+        SelectionEntry entry;
+        entry.text = value.substr(begin, end - begin);
+        entry.name = entry.text;
+        if (entry.name.front() == '!') {
+            entry.exclude = true;
+            entry.name.erase(0, 1);
+        }
+        if (!entry.name.empty() && entry.name.back() == '*') {
+            entry.prefix = true;
+            entry.name.pop_back();
+        }
+        selection.push_back(entry);
+        begin = value.find_first_not_of(kSelectionSeparators, end);
+    }
+    return selection;
+}
+
+bool EntryMatches(const SelectionEntry& entry, const std::string& device)
+{
+    return entry.prefix ? device.rfind(entry.name, 0) == 0 : device == entry.name;
+}
+
+// A matching '!' entry wins wherever it stands. A selection made of '!' entries alone admits all
+// the other devices.
+bool IsSelectedAdapter(const std::vector<SelectionEntry>& selection, const std::string& device)
+{
+    bool admitted = false;
+    bool anyAdmitting = false;
+    for (const SelectionEntry& entry : selection) {
+        const bool matches = EntryMatches(entry, device);
+        if (entry.exclude && matches)
+            return false;
+        if (!entry.exclude) {
+            anyAdmitting = true;
+            admitted = admitted || matches;
+        }
+    }
+    return admitted || !anyAdmitting;
+}
+
+// A misspelt entry could otherwise not be told from a machine without adapters.
+void TraceUnmatchedEntries(const pcap_if_t* list)
+{
+    for (const SelectionEntry& entry : ReadSelection()) {
+        bool found = false;
+        for (const pcap_if_t* device = list; device && !found; device = device->next)
+            found = EntryMatches(entry, device->name);
+        if (!found)
+            print_message(kTraceWarning, "%s: no device matches \"%s\"", kSelectionVariable, entry.text.c_str());
+    }
+}
+
+} // namespace
+
 PcapAdapterSource::~PcapAdapterSource()
 {
     FreeList();
@@ -176,7 +257,7 @@
 
 // Keeps its place between calls. At the end of the list it frees the list and returns nothing, so
 // the call after that starts a new walk over a fresh list. A failed listing also returns nothing
-// and differs only in the trace.
+// and differs only in the trace, and so does a selection that admits no usable device.
 std::optional<OpenedAdapter> PcapAdapterSource::OpenNextAdapter()
 {
     if (!list_) {
@@ -187,6 +268,7 @@
             return std::nullopt;
         }
         cursor_ = list_;
+        TraceUnmatchedEntries(list_);
     }
     while (cursor_) {
         const pcap_if_t& device = *cursor_;
@@ -212,6 +294,12 @@
         print_message(kTraceInfo, " Adapter no has description");
     }
 
+    // The selection only takes devices away: an entry that names a wireless device gets it no
+    // further than the checks below.
+    if (!IsSelectedAdapter(ReadSelection(), adapter.name)) {
+        print_message(kTraceInfo, " left out by %s", kSelectionVariable);
+        return std::nullopt;
+    }
     if (IsSkippedAdapterName(adapter.name) || (device.flags & (PCAP_IF_LOOPBACK | PCAP_IF_WIRELESS)) != 0 ||
         IsLoopbackDevice(adapter.name) || IsWirelessDevice(adapter.name))
         return std::nullopt;
